On Windows, extraction gives up too early when another program, such as a virus scanner, briefly holds a name. Creating the replacement file already tolerates this for a moment, but removing the old file before it, deleting a file and removing an empty folder all fail on the first sharing violation or access denied. Please let these three steps wait as briefly as the creation does, so that a short hold no longer costs the user an entry or leaves leftovers. A lasting hold must still report the system's error, only slightly later, and other failures must still be reported without waiting.

The four steps concerned are two in replaceFileIn, which removes the old file and then creates the new one, and one each in deleteFileIn and removeEmptyFolderIn. Only the creation step tolerates another program at present. Its loop makes up to 4 attempts with Sleep(50) between them, and it goes on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The comment above the loop gives the reason: another program may still hold the old file for a moment.

That reason applies at least as strongly to the step before it. replaceFileIn calls removeExisting once and returns kNoFile as soon as it fails, so the loop is never reached. removeExisting opens the name with DELETE access and grants every kind of sharing itself, but that does not help when the other program has the file open without delete sharing. Windows then refuses the open with ERROR_SHARING_VIOLATION. The patience therefore covers a file that is already on its way out, and not the more ordinary case of one that is merely open.

deleteFileIn and removeEmptyFolderIn have the same weakness in a simpler form. The first makes one DeleteFileW call and accepts success or ERROR_FILE_NOT_FOUND, and the second makes one RemoveDirectoryW call. Extraction uses both to clean up and discards their results with static_cast<void>. A scanner that looks at a freshly written file at the wrong moment can therefore leave a partial file or an empty folder behind, and nobody is told.

Take an existing file that a scanner holds without delete sharing for 70 ms after replaceFileIn starts. Today removeExisting fails at once, error becomes 32 and the caller gets kNoFile, although the file is free 70 ms later. With the new lines, the tries at about 0 and 50 ms fail with 32 and the try at about 100 ms succeeds. The creation then runs, error is set to 0 and the caller gets a handle.

A second example concerns a name whose deletion is pending, because another program still has a handle open to it. DeleteFileW on such a name gives ERROR_ACCESS_DENIED, which is 5, and deleteFileIn returns false today. If the last handle closes within the first pause, the second DeleteFileW call gives ERROR_FILE_NOT_FOUND, which is 2. deleteFileIn already counts that as deleted, so it returns true. This is also the outcome the caller wants, since the file is gone.

I want one rule for all four steps, so I move the retry out of the creation loop into a small template, withPatience. It takes a call that returns ERROR_SUCCESS or the system's code, repeats it while mayPass accepts the code, and returns the last code. Writing the loop out three more times would also work, but the limit, the pause and the two codes would then stand in four places and could drift apart. The values stay at 4 tries and 50 ms, which os::openFile also promises.

Passing the code as a return value has a second benefit. GetLastError must be read immediately after the failing call, before anything else has a chance to change it. Each lambda that makes the system call itself does that right after the call, and the functions afterwards do not call GetLastError again. The creation loop reads the code into a local variable for its test today and then calls GetLastError again after the loop, and the new form removes that second read.

For the removal I repeat removeExisting as a whole instead of only the open inside it. Marking the file for deletion can also be refused, for instance while another process has it mapped, and a retry around the open alone would miss that. Repeating the whole function is safe, because a failed try leaves at most the cleared attributes behind, and the next try simply finds them cleared. I state this in the comment above removeExisting, since the caller now depends on it.

ERROR_ACCESS_DENIED deserves some thought, because it can also mean a lasting refusal, such as missing rights or a read-only file given to DeleteFileW. The code alone does not separate these cases from a pending deletion. I wait for it anyway, as the creation loop does today. The price is 150 ms before a failure that would have been reported at once, and the successful path pays nothing. Leaving the code out would lose the second example.

The removal and the creation each get their own 4 tries. One shared allowance would cap replaceFileIn at 150 ms, but a removal that succeeds on its last try would leave the creation no pause at all, just when the old name may still be lingering. With separate allowances, the sleeps in replaceFileIn add up to 300 ms at most. A file that stays held throughout normally fails in the removal, so it costs 150 ms and never reaches the creation.

Failures that waiting cannot cure must stay immediate. removeEmptyFolderIn is probably called often for folders that still have contents, and RemoveDirectoryW answers those with ERROR_DIR_NOT_EMPTY. mayPass rejects that code, so the function returns false after one call, as it does now. A missing file in deleteFileIn is also settled by the first call. The codes that removeExisting gives for a link or a folder have to lie outside the two retried codes as well, and link must still reach the caller as set.

The error parameter needs care, because removeExisting writes to it during tries that later turn out not to matter. In replaceFileIn this is harmless: success sets error to 0 at the end, a failed creation overwrites it, and a failed removal leaves the code of the last try. In deleteFileIn and removeEmptyFolderIn I keep the intermediate codes in a local variable and assign error only on failure, so a successful call still leaves it untouched, even when it has waited.

The signatures stay as they are, so callers need no change. What they can notice is that a held name often succeeds where it used to fail, and that a failure with either of the two codes arrives later. Sleep blocks the calling thread, but replaceFileIn already does that today. The comment at the top of the file should mention the waiting, because it describes how these three functions behave, and the comment inside the old loop moves to the shared constants.

A test can hold a file open without delete sharing on a second thread and release it after about 70 ms, then expect replaceFileIn to return a handle with error 0 and deleteFileIn to return true. With the file held throughout, both should fail with ERROR_SHARING_VIOLATION after roughly 150 ms. A folder that contains a file should make removeEmptyFolderIn fail with ERROR_DIR_NOT_EMPTY without a pause, and a missing file should still count as deleted. The timing checks need generous upper limits, because Sleep may run long.

@@ -4,7 +4,9 @@
  * opens each named folder in turn, without following links. Every handle is kept in the
  * OpenFolder, and no handle grants delete sharing. replaceFileIn, deleteFileIn and
  * removeEmptyFolderIn build their paths from the OpenFolder's path, so they must be called while
- * that folder holds its chain. Paths are UTF-8 outside this file and UTF-16 inside it.
+ * that folder holds its chain. These three also wait a moment for a name that another program
+ * holds, and report the error only when the name is still held after that. Paths are UTF-8
+ * outside this file and UTF-16 inside it.
  */
 #include "os/Beneath.h"
 
@@ -69,11 +71,38 @@
     return true;
 }
 
+// Another program, a virus scanner or an indexer for example, may hold a name for a moment. A call
+// that fails because of it is made again: kTries calls in all, with a pause of kPauseMs between
+// them, so the pauses add up to at most 150 ms.
+constexpr int kTries = 4;
+constexpr DWORD kPauseMs = 50;
+
+// Whether a failure may pass by itself. A sharing violation means that the name is open elsewhere
+// with a conflicting share mode. Access denied is also what a name gives while its deletion waits
+// for the last handle to close. The code alone does not tell that from a lasting denial, so both
+// are waited for.
+bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails with a code that will not pass, or has been made kTries
+// times. The call returns ERROR_SUCCESS or the system's code, and the last code is returned.
+template <typename Call>
+DWORD withPatience(const Call& call) {
+    DWORD code = call();
+    for (int tries = 1; tries < kTries && mayPass(code); ++tries) {
+        Sleep(kPauseMs);
+        code = call();
+    }
+    return code;
+}
+
 // These attributes are cleared before a delete, because a read-only file cannot be deleted.
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Clears what keeps a file from being replaced and deletes it, through a handle opened on the
-// name itself (a link there is reported, not followed).
+// name itself (a link there is reported, not followed). This is a single try. The caller may make
+// another one after a failure, because a failed try leaves at most the cleared attributes behind.
 bool removeExisting(const std::wstring& path, uint32_t& error, bool& link) {
     // The name is opened with DELETE access and with every kind of sharing. Because of the
     // open-reparse-point flag, a link at the name is opened as itself.
@@ -220,28 +249,28 @@
                          uint32_t& error, bool& link) {
     link = false;
     const std::wstring path = inFolder(folder, name);
-    if (!removeExisting(path, error, link))
+    // Another program may have the old file open without delete sharing, which stops the removal
+    // until it closes the file. A link or a folder at the name is reported without waiting.
+    const DWORD removal = withPatience([&]() -> DWORD {
+        return removeExisting(path, error, link) ? ERROR_SUCCESS : error;
+    });
+    if (removal != ERROR_SUCCESS)
         return kNoFile;
     // The new file is either hidden or normal. No other attributes of the old file carry over.
     const DWORD attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
     HANDLE h = INVALID_HANDLE_VALUE;
-    // Another program may still hold the old file for a moment.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0)
-            Sleep(50);
+    // The old name may outlast its removal while another program still has the file open, so the
+    // creation has tries of its own.
+    const DWORD creation = withPatience([&]() -> DWORD {
         // CREATE_NEW fails if a file has appeared at the name since the removal. A share mode of 0
         // gives this handle exclusive use, and the open-reparse-point flag stops a link from being
         // followed.
         h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const DWORD e = GetLastError();
-        // Only a sharing violation or access denied is retried. With 4 attempts and a 50 ms sleep
-        // between them, the function waits at most 150 ms.
-        if (h != INVALID_HANDLE_VALUE || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED))
-            break;
-    }
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+        error = creation;
         return kNoFile;
     }
     // error is cleared on success, so any value left from removeExisting does not remain.
@@ -251,10 +280,14 @@
 
 bool deleteFileIn(const OpenFolder& folder, const std::string& name, uint32_t& error) {
     const std::wstring path = inFolder(folder, name);
-    // A file that is already missing counts as deleted.
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    const DWORD code = withPatience([&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    // A file that is already missing counts as deleted, and so does one that went away during the
+    // wait.
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
         return true;
-    error = GetLastError();
+    error = code;
     return false;
 }
 
@@ -263,10 +296,13 @@
     // junction there is removed itself, never what it points to. Not empty fails.
     const std::wstring path = inFolder(folder, name);
     // RemoveDirectoryW removes only an empty folder. For a junction, it removes the junction
-    // itself.
-    if (RemoveDirectoryW(path.c_str()))
+    // itself. A folder with something in it is reported without waiting.
+    const DWORD code = withPatience([&]() -> DWORD {
+        return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code == ERROR_SUCCESS)
         return true;
-    error = GetLastError();
+    error = code;
     return false;
 }
 
